The tests check that a cut from the screen-image control never holds the frame, but only on a picture of one colour. A cut that lost the user's drawings, or was taken from the wrong part of a panned or zoomed picture, would still pass. Zooming itself has no test on the control.

Please cover the cut with drawings on it, at its own size and stretched, and after an undo. Also cover the cut after panning and zooming, the point that zooming holds in place, the zoom limits, and fitting the picture again. The existing checks must stay.

The check in TheCutHoldsNoFramePixels fills a canvas with black, calls CopySelection and compares every pixel with `fill`. That is the right way to prove that the frame is absent. It says little about where the pixels come from, because every part of the picture has the same colour. A CopySelection that read from the wrong place inside the picture would give exactly the same canvas.

The plain-frame test has the same weakness. Its picture is 570 x 396 and entirely green, and it looks at Placement() and the count of changes, not at what is cut out. Panning moves OffsetX to 20 there, yet nothing in those lines ties that offset to the pixels that a user finally gets. The control is declared to copy the selection as shown, with picture and drawings but without the frame, so the placement and the drawings both belong to that promise.

I therefore want tests that can tell one part of the picture from another. For drawings, a filled rectangle in a second colour is enough. For pan and zoom, I give the picture two halves: green on the left and blue from column 285 on the right. The border between the halves then shows where the cut was taken, and a few pixels on either side of it decide the matter.

Several tests now need the same steps of making a canvas, blackening it and copying into it. I move them into a small function, CutOf, and let the existing frame check use it too. The black fill matters and stays: if CopySelection left part of the canvas untouched, the pixel comparisons there would meet black instead of the expected colour. The frame check keeps both of its sizes and its loop over every pixel.

The plain-frame test builds its control in its own body. Copying that setup into two more tests would be the shorter route, but the three copies could drift apart. I turn it into a fixture named ScreenImagePlain, so the existing test keeps its full name. GuiAppFirst comes first among the bases, because the widget is a member and the application has to exist before it. OnChangeRect is still assigned after SetPicture, so the change that SetPicture fires stays out of the count and the existing expectations on `changes` hold as before.

The pan gesture becomes a helper of that fixture: press at 10, 10 outside the square, move the simulated cursor, run one PanTimerTimer step and release. The existing pan test keeps its own detailed sequence, because it checks Panning() in the middle and a second step that is dropped. I call the timer step directly, as that test does, so no test has to wait for a real timer.

The drawing case selects 100, 100 to 200, 200 and draws two filled blue rectangles, from 110 to 130 and from 150 to 180 on both axes. In a cut of 100 x 100, pixel 20, 20 lies in the first rectangle, 65, 65 in the second, and 40, 40 between them. At twice the size, the same places are 40, 40, then 130, 130, then 80, 80. I stay well inside each area, so the pen width and any smoothing at the edges cannot decide the result.

I choose the fill through ToggleFill and SetDrawColor, starting from an outline tool. ToggleFill is documented as solid fill in pen mode copy, so the drawn colour is the chosen colour and not a mix with the picture. An outline in not-xor would give a colour that depends on the background, which would only blur what this test is about.

After one UndoLastDrawing, the first rectangle must still be in the cut, and the second must have given way to the picture's colour. This pins more than a count of drawings would. If the list shrank while the shape stayed in the picture that is copied, a count would not notice, but pixel 65, 65 would still be blue.

For the pan, the numbers work out as follows. At 50 percent the colours meet near column 142 of the control, and the square starts at 82, so they meet near column 60 of a 120-pixel cut. Pixel 50, 60 is green and pixel 70, 60 is blue. After panning by 20, the border lies near column 80, so pixel 70, 60 turns green while 90, 60 is blue. With the all-green picture, each of these pixels is green before and after the pan, so a cut that ignored the offset would pass.

Zooming to 100 percent then doubles the distance between the border and the centre of the square. The border moves to about column 101 of the cut, so pixel 90, 60 turns green and 110, 60 is blue. Since 90, 60 is blue just before the zoom, a cut still taken from the picture at 50 percent would fail there. The nearest sampled pixel is 9 columns from the border, which leaves room for rounding by a pixel.

The zoom needs a check of its own placement as well. If I zoomed straight from the fitted picture, holding the centre of the square and simply centring the picture would both give about -142 and -99, and the test could not tell them apart. I pan by 20, 10 first. The square's centre at 142, 99 then lies over 122, 89 of the shown picture, which is 244, 178 at full size, so the offsets must be about -102 and -79. I allow a difference of 1, because the rule is about the point held and not about how a half pixel is rounded. The sizes 570 and 396 are exact, and the square itself must not move.

The limits are documented as 10 to 500 percent, so the same test asks for 600 and for 1 and expects Zoom() to answer 500 and 10. FitPicture afterwards must give back the placement that the pan test starts from, 285 x 198 at 0, 0 and 50 percent. That also shows that neither the pan nor the extreme zooms leave anything behind in the fitted placement.

I leave some things out on purpose. I do not expect a particular number of OnChangeRect calls from zooming, because the declarations promise that event only for SetPicture and I would be guessing. Text drawings go through the edit callbacks and probably deserve a test of their own. The opening comment of the tests gains zoom and pan, and now says that the cut holds the picture and its drawings but not the frame.

@@ -1,5 +1,6 @@
 // The screen-image control offscreen: selecting, moving, resizing, drawing
-// with its edge cases, right clicks, and a cut that never holds the frame.
+// with its edge cases, right clicks, pan and zoom, and a cut that holds the
+// picture and its drawings as shown but never the frame.
 #include "kelvo/capture/ScreenImage.h"
 
 #include "kelvo/GuiTestApp.h"
@@ -14,6 +15,15 @@
 
 using vxtest::Click;
 using vxtest::Drag;
+
+// The selection copied out at `size`, over black.
+QImage CutOf(const TVxScreenImage& image, QSize size)
+{
+    QImage cut(size, QImage::Format_RGB32);
+    cut.fill(Qt::black);
+    image.CopySelection(cut, size.width(), size.height());
+    return cut;
+}
 
 // A 400 x 300 picture of one colour in a control of its size.
 struct ScreenImageFixture : vxtest::GuiAppFirst, ::testing::Test {
@@ -122,13 +132,32 @@
     EXPECT_NE(screen.pixelColor(50, 40), fill);
     // ... but never in the cut, at its size or stretched.
     for (const QSize size : {QSize(100, 80), QSize(120, 120)}) {
-        QImage cut(size, QImage::Format_RGB32);
-        cut.fill(Qt::black);
-        image.CopySelection(cut, size.width(), size.height());
+        const QImage cut = CutOf(image, size);
         for (int y = 0; y < cut.height(); ++y)
             for (int x = 0; x < cut.width(); ++x)
                 ASSERT_EQ(cut.pixelColor(x, y), fill) << x << "," << y << " of " << size.width();
     }
+}
+
+TEST_F(ScreenImageFixture, TheCutHoldsTheDrawingsNotUndone)
+{
+    Select({100, 100, 200, 200});
+    image.SetDrawTool(dtRectangle, Qt::red, false);
+    image.ToggleFill();
+    image.SetDrawColor(Qt::blue);
+    Drag(&image, {110, 110}, {130, 130});
+    Drag(&image, {150, 150}, {180, 180});
+    // Both are in the cut, at its size and stretched to twice that.
+    for (const int scale : {1, 2}) {
+        const QImage cut = CutOf(image, QSize(100, 100) * scale);
+        EXPECT_EQ(cut.pixelColor(QPoint(20, 20) * scale), QColor(Qt::blue)) << "scale " << scale;
+        EXPECT_EQ(cut.pixelColor(QPoint(65, 65) * scale), QColor(Qt::blue)) << "scale " << scale;
+        EXPECT_EQ(cut.pixelColor(QPoint(40, 40) * scale), fill) << "scale " << scale;
+    }
+    ASSERT_TRUE(image.UndoLastDrawing());
+    const QImage cut = CutOf(image, QSize(100, 100));
+    EXPECT_EQ(cut.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(65, 65), fill);
 }
 
 TEST_F(ScreenImageFixture, DoubleClickInsideFinishes)
@@ -140,23 +169,39 @@
     EXPECT_EQ(finishes.size(), 1u);
 }
 
-// The crop's plain frame: no handles, pressing outside pans the picture.
-TEST(ScreenImagePlain, PanWhileHeldOutsideTheSquare)
-{
-    vxtest::GuiApp();
+// The crop's plain frame: no handles, pressing outside pans the picture. The
+// picture, green in its left half and blue in its right, is shown at 50 %.
+struct ScreenImagePlain : vxtest::GuiAppFirst, ::testing::Test {
+    ScreenImagePlain()
+    {
+        image.resize(285, 198);
+        image.AreaWidth = 285;
+        image.AreaHeight = 198;
+        image.CursorPos = [this] { return cursor; };
+        image.SetSelection({82, 39, 202, 159}, TVxScreenImage::fsPlain);
+        QImage picture(570, 396, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QPainter(&picture).fillRect(285, 0, 285, 396, Qt::blue);
+        image.SetPicture(picture);
+        image.OnChangeRect = [this](TVxScreenImage*, const TCaptureRect&) { ++changes; };
+    }
+    // Pressed outside the square, one timer step after the cursor moved.
+    void Pan(QPoint by)
+    {
+        vxtest::SendMouse(&image, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        cursor += by;
+        image.PanTimerTimer();
+        vxtest::SendMouse(&image, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    }
+
+    QPoint cursor = QPoint(500, 500);
+    int changes = 0;
     TVxScreenImage image;
-    image.resize(285, 198);
-    image.AreaWidth = 285;
-    image.AreaHeight = 198;
-    QPoint cursor(500, 500);
-    image.CursorPos = [&] { return cursor; };
-    image.SetSelection({82, 39, 202, 159}, TVxScreenImage::fsPlain);
-    QImage picture(570, 396, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    image.SetPicture(picture);
+};
+
+TEST_F(ScreenImagePlain, PanWhileHeldOutsideTheSquare)
+{
     ASSERT_EQ(image.Placement(), (TDisplayPlacement{285, 198, 0, 0, 50}));
-    int changes = 0;
-    image.OnChangeRect = [&](TVxScreenImage*, const TCaptureRect&) { ++changes; };
 
     vxtest::SendMouse(&image, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(image.Panning());
@@ -176,5 +221,41 @@
     EXPECT_EQ(image.Hit(), htNone);
 }
 
+TEST_F(ScreenImagePlain, TheCutFollowsPanAndZoom)
+{
+    // The colours meet near column 60 of the cut.
+    QImage cut = CutOf(image, QSize(120, 120));
+    EXPECT_EQ(cut.pixelColor(50, 60), QColor(Qt::green));
+    EXPECT_EQ(cut.pixelColor(70, 60), QColor(Qt::blue));
+    Pan({20, 0}); // now near column 80
+    cut = CutOf(image, QSize(120, 120));
+    EXPECT_EQ(cut.pixelColor(70, 60), QColor(Qt::green));
+    EXPECT_EQ(cut.pixelColor(90, 60), QColor(Qt::blue));
+    image.ZoomTo(100); // twice as far from the centre: near column 101
+    cut = CutOf(image, QSize(120, 120));
+    EXPECT_EQ(cut.pixelColor(90, 60), QColor(Qt::green));
+    EXPECT_EQ(cut.pixelColor(110, 60), QColor(Qt::blue));
+}
+
+TEST_F(ScreenImagePlain, ZoomHoldsTheCentreOfTheSquare)
+{
+    Pan({20, 10}); // so that holding the centre differs from centring
+    image.ZoomTo(100);
+    EXPECT_EQ(image.Zoom(), 100);
+    EXPECT_EQ(image.Placement().Width, 570);
+    EXPECT_EQ(image.Placement().Height, 396);
+    // The centre 142, 99 lay over 122, 89 at 50 %: 244, 178 at full size.
+    EXPECT_NEAR(image.Placement().OffsetX, 142 - 244, 1);
+    EXPECT_NEAR(image.Placement().OffsetY, 99 - 178, 1);
+    EXPECT_EQ(image.Selection(), (TCaptureRect{82, 39, 202, 159}));
+
+    image.ZoomTo(600);
+    EXPECT_EQ(image.Zoom(), 500);
+    image.ZoomTo(1);
+    EXPECT_EQ(image.Zoom(), 10);
+    image.FitPicture();
+    EXPECT_EQ(image.Placement(), (TDisplayPlacement{285, 198, 0, 0, 50}));
+}
+
 } // namespace
 } // namespace vx::host
